Opening a capture reads it in the background. If the user opens another capture or an archive, or goes back to the live frames before that read ends, the earlier capture still appears afterwards and replaces what was just chosen. The latest choice should stay on screen. A capture read that has been overtaken should end quietly, with neither its frames nor a warning shown.

`openCapture()` creates a `QFutureWatcher<CaptureResult>` as a child of the window and connects its `finished` signal to a handler that takes the result. The capture is read on a worker thread and its frames are shown once the read ends. Nothing ties the handler to the request still being the current one: `showLiveStore()` only resets `m_browseStore` and shows the live store, and `openArchive()` only installs its own store. A pending watcher stays connected through both, and through a second `openCapture()`, so the order in which reads end decides what the window shows.

Take a large capture A, then a small capture B opened while A is still being read. Today B ends first and is shown, then A's handler runs and A replaces it. With the change, opening B disconnects A's watcher from the window, so only B's handler runs and B stays. Likewise, with A pending and the user going back to the live frames, A takes the window over today when it ends; afterwards the live frames remain.

A request counter kept in the window would also work, but it needs a new member in the class declaration. Comparing `m_shown` at the start and the end of the read is weaker: going back to the live store while it is already shown leaves the pointer equal, and a freed store's address can be reused. The watchers are already direct children of the window, so I give them an object name and look them up as `QFutureWatcherBase`, which has its own meta-object and can therefore be used with `findChildren()`. Each one found is disconnected from the window, cancelled and deleted later. The disconnection is what guarantees silence, because cancelling does not interrupt a `QtConcurrent::run` function that has already begun; it only spares a read still waiting for a thread.

The place of each call matters. In `openArchive()` the pending reads are dropped only after the archive has opened: if it fails, the user gets the warning and `false`, what was on screen stays, and the capture asked for earlier should still arrive. In `openCapture()` they are dropped before the new watcher exists, so the new read never cancels itself. A watcher whose handler has already run may still be found while it awaits deletion; a second `deleteLater()` on it is harmless. The constructor probably reaches `showLiveStore()` too, at a point where there is no read to drop. One visible consequence is that an overtaken capture that turns out to be unreadable no longer raises its warning, which suits a file the user has moved on from.

A test should start a capture without `wait`, call `showLiveStore()` at once, let the event loop run until the read has had time to end, and check that `shownStore()` is still the live one. The same check fits a successful `openArchive()` and a second capture, while a failed `openArchive()` should still let the pending capture appear.

@@ -292,15 +292,43 @@
         openArchive(last.where);
 }
 
+namespace {
+
+// What the watchers of the captures being read are called among the window's children.
+QString captureReadName()
+{
+    return QStringLiteral("captureRead");
+}
+
+// Something else was asked for since: the captures still being read are not shown when
+// their read ends, nor is its failure said. A read that has begun runs to its end
+// unheard; one still waiting for a thread is not done.
+void dropCaptureReads(QObject *window)
+{
+    const QList<QFutureWatcherBase *> reads = window->findChildren<QFutureWatcherBase *>(
+        captureReadName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *read : reads) {
+        QObject::disconnect(read, nullptr, window, nullptr);
+        read->cancel();
+        read->deleteLater();
+    }
+}
+
+} // namespace
+
 void StationWindow::showLiveStore()
 {
+    dropCaptureReads(this);
     m_browseStore.reset();
     setShownStore(m_liveStore.get(), m_liveStore->description());
 }
 
 bool StationWindow::openCapture(const QString &path, bool wait)
 {
+    // The capture asked for last is the one shown, whichever read ends first.
+    dropCaptureReads(this);
     auto *watcher = new QFutureWatcher<CaptureResult>(this);
+    watcher->setObjectName(captureReadName());
     connect(watcher, &QFutureWatcher<CaptureResult>::finished, this, [this, watcher, path] {
         watcher->deleteLater();
         const CaptureResult result = watcher->result();
@@ -340,6 +368,8 @@
                         .arg(maskedArchiveTarget(target), error));
         return false;
     }
+    // Only now: an archive that cannot be opened leaves a capture being read to come.
+    dropCaptureReads(this);
     FrameStore *shown = store.get();
     m_browseStore = std::move(store);
     setShownStore(shown, maskedArchiveTarget(target));
